The floodlit men test claims that each man is drawn in the light under his feet, but it only ever lights the whole ground evenly. If the light were read at the same spot for all the men, the frames would look the same and the test would still pass. Please add coverage for uneven light: with one half of the light map at full light and the other half dim, men should show up at both levels in the same frame, whichever way the ground is halved and whichever half is dim. The existing even-light checks must stay as strict as they are.

The test EachManIsDrawnInTheLightUnderHisFeet draws two frames, one at level 255 and one at level 96, and both come from frame_in_light. That helper fills a 64 by 64 picture with a single grey and hands it to build_light_map. The test therefore shows that the men are scaled by the light level, but it says nothing about where on the map the level is read. The name promises the second thing, and the picture cannot show it, because every cell holds the same value.

A concrete channel value makes the gap plain. If a man's channel is 200 under full light, the expected value at level 96 is 200 * 96 / 255, which is 75. It is 75 when the level is sampled under his feet, and it is also 75 when it is sampled at the centre of the map for all the men, or with an axis ignored. With a map that is half 255 and half 96, the same channel should be 200 for a man well inside the bright half and 75 for one well inside the dim half. A sampler stuck on one spot would give every man the same one of those two values.

So I want a frame drawn under a map that varies. The body of frame_in_light already does everything after the picture is made: it poses the men, draws the scene and reads the target back. I move that part into frame_under, which takes the picture, and keep frame_in_light as a thin caller that fills it evenly. A second caller, frame_half_lit, paints the two halves. The even frames are built from the same grey words as before, so the present test gets the same input. The level 96 becomes DIM_LEVEL, because the half-lit frames have to use exactly the level of the even dim frame to be comparable with it.

One alternative is to call sample_light_map directly with points on either side. That would check the map alone, not that the scene asks it about each man's own position, and the drawn men are the subject of this fixture. Another is to predict the level of each man from his posed position and check his pixels. That needs the map's scale and orientation and a way to tell which pixel belongs to whom, which is much more machinery than the question deserves.

Instead I use the two even frames as references. Where full and dim differ, a man is drawn, and I count the half-lit pixels that equal the full frame and those that equal the dim frame. Both counts must exceed 100. That is a deliberately modest floor: pose_match_men spreads the men in a spiral round the centre, so there are probably several in view on each side, but I do not want the test to hang on exact coverage.

Not every pixel has to match one of the two references. A man standing near the dividing line may get a level in between if the map is smoothed, and a soft edge of one man over another may mix both levels. What must hold everywhere is that each channel lies between its dim and its full value, so I check that on every pixel with the tolerance of 2 that the even-light test uses. On the ground, where the two references agree, this also keeps the half-lit frame from changing anything.

I run both directions and both orders. Halving by rows and by columns catches a sampler that ignores one axis. Swapping the dim half matters because sample_light_map answers white outside the map: men wrongly treated as outside would pass for brightly lit ones in one order, but in the other order the dim count would drop to zero.

One limit remains. A map read mirrored would still show men at both levels, so this does not pin which side of the picture is which side of the ground. Fixing that would need the map's orientation, which still has to be checked in the lighting code. The cost is six more frames in a second test, and a SCOPED_TRACE names the halving when one of them fails.

@@ -69,10 +69,28 @@
         scene.hooks.overlay_pass = orb::presentation::hw_overlay_pass;
         create_match_models(scene.conditions, 9);
     }
-    // The frame with every cell of the light map at `level`, the men posed afresh (with their shadows).
+    static constexpr int32_t MAP_SIDE = 64;
+    static constexpr uint32_t DIM_LEVEL = 96;
+
+    static uint32_t grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+    // The frame with every cell of the light map at `level`.
     std::vector<uint32_t> frame_in_light(uint32_t level) {
-        const std::vector<uint32_t> grey(64 * 64, 0xFF000000u | level << 16 | level << 8 | level);
-        build_light_map(grey.data(), 64, 64);
+        return frame_under(std::vector<uint32_t>(MAP_SIDE * MAP_SIDE, grey(level)));
+    }
+    // The frame with half of the light map at DIM_LEVEL and half at full light, halved by columns or by
+    // rows; `dim_first` dims the half with the lower numbers.
+    std::vector<uint32_t> frame_half_lit(bool by_columns, bool dim_first) {
+        std::vector<uint32_t> picture;
+        for (int32_t row = 0; row < MAP_SIDE; ++row)
+            for (int32_t column = 0; column < MAP_SIDE; ++column) {
+                const bool first = (by_columns ? column : row) < MAP_SIDE / 2;
+                picture.push_back(grey(first == dim_first ? DIM_LEVEL : 255));
+            }
+        return frame_under(picture);
+    }
+    // The frame under the light map of `picture`, the men posed afresh (with their shadows).
+    std::vector<uint32_t> frame_under(const std::vector<uint32_t>& picture) {
+        build_light_map(picture.data(), MAP_SIDE, MAP_SIDE);
         pose_match_men(9, 0);
         hw_begin_scene();
         gl_clear(0);
@@ -91,8 +109,7 @@
 TEST_F(FloodlitMen, EachManIsDrawnInTheLightUnderHisFeet) {
     night_match();
     const std::vector<uint32_t> full = frame_in_light(255);
-    const uint32_t level = 96;
-    const std::vector<uint32_t> dim = frame_in_light(level);
+    const std::vector<uint32_t> dim = frame_in_light(DIM_LEVEL);
     ASSERT_EQ(full.size(), dim.size());
     int32_t changed = 0, off = 0;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -101,7 +118,7 @@
         ++changed;
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t bright = int32_t(full[i] >> shift & 0xFF), seen = int32_t(dim[i] >> shift & 0xFF);
-            const int32_t expected = bright * int32_t(level) / 255;
+            const int32_t expected = bright * int32_t(DIM_LEVEL) / 255;
             if (std::abs(seen - expected) > 2 && off++ < 5)
                 ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " channel " << shift / 8 << ": "
                               << seen << " under the dim light, " << bright << " under full light";
@@ -113,4 +130,35 @@
     orbtest::save_screenshot(dim, 640, 480, "floodlit-men-dim");
 }
 
+// With half the ground dimmed, one frame shows men at full light and men at the dim level, and no pixel
+// is brighter than under full light or darker than under the dim light.
+TEST_F(FloodlitMen, MenOnTheTwoHalvesOfTheGroundAreLitApart) {
+    night_match();
+    const std::vector<uint32_t> full = frame_in_light(255);
+    const std::vector<uint32_t> dim = frame_in_light(DIM_LEVEL);
+    ASSERT_EQ(full.size(), dim.size());
+    for (const bool by_columns : {false, true})
+        for (const bool dim_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by_columns " << by_columns << ", dim_first " << dim_first);
+            const std::vector<uint32_t> half = frame_half_lit(by_columns, dim_first);
+            ASSERT_EQ(half.size(), full.size());
+            int32_t at_full = 0, at_dim = 0, off = 0;
+            for (size_t i = 0; i < half.size(); ++i) {
+                if (full[i] != dim[i]) {
+                    at_full += half[i] == full[i];
+                    at_dim += half[i] == dim[i];
+                }
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int32_t seen = int32_t(half[i] >> shift & 0xFF);
+                    if (seen > int32_t(full[i] >> shift & 0xFF) + 2 ||
+                        seen < int32_t(dim[i] >> shift & 0xFF) - 2)
+                        ++off;
+                }
+            }
+            EXPECT_GT(at_full, 100) << "men stand in the bright half";
+            EXPECT_GT(at_dim, 100) << "men stand in the dim half";
+            EXPECT_EQ(off, 0);
+        }
+}
+
 } // namespace
